Drawing a QR code as a BMP does far more work than the picture needs. Colour is worked out afresh for every pixel, although all the pixels of a module share one colour and all the pixel rows through a row of modules are the same. A typical picture of 330 pixels a side has over a hundred thousand pixels for about a thousand modules, and the editor draws one whenever it offers a link. The drawing work should follow the modules instead. The resulting file must stay the same byte for byte, for any scale from 1 upwards.

The drawing loop in qr_bmp goes over pixels. It takes y from side - 1 down to 0, starts a string of stride zero bytes for each y, and then visits each x. For every pixel it divides x and y by scale, subtracts kQuietZone, tests the result against code.modules, looks the module up in code.dark and sets one bit if the pixel is light. All of that is correct, but it answers the same question many times.

The cost is easy to count. A code of 25 modules is 33 modules wide with its margin, and qr_scale gives it 10 pixels a module, so side is 330. The inner body therefore runs 108,900 times, while the picture holds only 33 by 33, or 1,089, module positions. For the largest code, 177 modules, the scale is 2 and side is 370, which makes 136,900 pixels for 34,225 positions. The editor builds this picture when it makes an offer, and the link benchmark covers it too, so the repetition is paid for in real use.

There are two separate repetitions. Vertically, y / scale has the same value for scale consecutive rows, so with scale 10 the rows y = 40 to y = 49 all have my equal to 0 and come out identical, yet each is built from nothing. Horizontally, x / scale is constant across a module, so ten neighbouring pixels repeat one lookup and then touch the same one or two bytes bit by bit.

I make the module the unit of work. The outer loop goes over rows of modules, from the last one up to the first, margin included. Each one yields a single packed row of pixels, which is appended scale times. Within that row, each light module is painted as one range of bits, a byte at a time. The module lookup, with its bounds test, moves unchanged into is_dark, so the quiet zone is still whatever lies outside the code.

A smaller step would be to keep the per-pixel inner loop and only repeat the finished row. That removes the vertical repetition, but for 25 modules it still leaves 330 lookups a row where 33 are enough. Going the other way, I could merge neighbouring light modules into longer runs before painting them. That saves few writes and adds state to the loop, so I leave it out. One range per light module is simple to read and already ties the number of lookups to the number of modules.

The delicate part is the byte mask. In whiten, bit is the offset within the current byte and count is how many pixels of the range fall in it, so the mask is 0xFF >> bit combined with 0xFF << (8 - bit - count). Take the module that covers pixels 10 to 19 at scale 10. Today those ten pixels set their bits singly, and together they leave 0x3F in byte 1 and 0xF0 in byte 2. With the range, the first step has bit 2 and count 6 and gives 0x3F, and the second has bit 0 and count 4 and gives 0xF0. The bytes agree.

Scale 10 never puts three modules into one byte, so a small scale deserves its own check. At scale 3, the third module of the margin covers pixels 6 to 8. The present loop sets 0x02 and 0x01 in byte 0 and 0x80 in byte 1. The new masks are 0x03 for byte 0 and 0x80 for byte 1, which is the same result. Because whiten combines its mask with the byte through an or, it keeps what neighbouring modules have already painted there. Dark modules are skipped and stay zero, which is colour 0 in the palette, black.

The padding and the order of rows must not move either. At 330 pixels the last module ends at bit 330, so the final painted byte is byte 41 with 0xC0, and the two remaining bytes of the 44-byte stride stay zero as before. The height in the header is positive, so the bottom row has to come first, and running the module rows downwards in index keeps that. The repeated copies within one module row are identical, so their order among themselves does not matter. A scale of 0 yields no pixel rows before and after.

The new loops also need the width in modules with the margin on both sides, which qr_scale and qr_bmp each work out for themselves at present. A third and fourth copy of that sum would make it easier for the planned width and the drawn width to drift apart. I therefore put it in side_modules and use it in all these places, and the comment at kQuietZone then has to say so. The values stay the same: 25 modules still give 330 / 33, which is 10.

A test should pin the picture down by its pixels. For each x and y it can read the bit from the file row side - 1 - y and compare it with the module at x / scale - 4 and y / scale - 4, expecting white in the margin. Running that at scales 1, 3, 8 and 10 covers modules that share a byte, straddle two bytes or fill one exactly. Checking that the padding bits are zero and that the size is 62 bytes plus stride times side completes it. No caller has to change, since the signatures and the returned bytes are the same.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// In modules, on each side. qr_scale and qr_bmp both count it twice, so the width that one plans
-// is the width the other draws.
+// In modules, on each side.
 constexpr int kQuietZone = 4;
+
+// The picture's side in modules, the quiet zone counted twice. qr_scale and qr_bmp both take it
+// from here, so the width that one plans is the width the other draws.
+int side_modules(const QrCode& code) {
+    return code.modules + 2 * kQuietZone;
+}
 
 void put_u16(std::string& out, unsigned value) {
     out += char(value & 0xFF);
@@ -20,6 +25,35 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) out += char((value >> (8 * k)) & 0xFF);
+}
+
+// Module (0, 0) is the code's top left one. The quiet zone lies outside the code and is light.
+bool is_dark(const QrCode& code, int mx, int my) {
+    const bool inside = mx >= 0 && my >= 0 && mx < code.modules && my < code.modules;
+    return inside && code.dark[std::size_t(my) * std::size_t(code.modules) + std::size_t(mx)];
+}
+
+// Sets the pixels from `from` up to but not including `to`, the leftmost in the highest bit:
+// 10 to 20 sets 0x3F in byte 1 and 0xF0 in byte 2.
+void whiten(std::string& row, int from, int to) {
+    while (from < to) {
+        const int bit = from % 8;
+        const int count = std::min(8 - bit, to - from); // the pixels that fall in this byte
+        const int mask = (0xFF >> bit) & (0xFF << (8 - bit - count));
+        char& byte = row[std::size_t(from / 8)];
+        byte = char(byte | mask);
+        from += count;
+    }
+}
+
+// One row of pixels through row `my` of the modules, margins and padding included.
+std::string pixel_row(const QrCode& code, int my, int scale, int stride) {
+    // Rows start as zeros, which is black, so only the light modules are painted.
+    std::string row(std::size_t(stride), '\0');
+    for (int m = 0; m < side_modules(code); ++m) {
+        if (!is_dark(code, m - kQuietZone, my)) whiten(row, m * scale, (m + 1) * scale);
+    }
+    return row;
 }
 
 } // namespace
@@ -47,11 +81,11 @@
 // Whole-number division: 25 modules give 330 / 33 = 10. The largest code, 177 modules, gives 330 /
 // 185 = 1, raised to 2, so its picture is 370 pixels wide.
 int qr_scale(const QrCode& code) {
-    return std::max(2, 330 / (code.modules + 2 * kQuietZone));
+    return std::max(2, 330 / side_modules(code));
 }
 
 std::string qr_bmp(const QrCode& code, int scale) {
-    const int side = (code.modules + 2 * kQuietZone) * scale;
+    const int side = side_modules(code) * scale;
     // A side of 330 pixels needs 11 groups of 32 bits, so 44 bytes a row.
     const int stride = ((side + 31) / 32) * 4; // one bit a pixel, rows padded to four bytes
     const std::uint32_t pixels = std::uint32_t(stride) * std::uint32_t(side);
@@ -76,20 +110,11 @@
     put_u32(out, 2);
     put_u32(out, 0x000000); // colour 0: black
     put_u32(out, 0xFFFFFF); // colour 1: white
-    // The positive height above promises the bottom row first, so y runs downwards.
-    for (int y = side - 1; y >= 0; --y) {
-        std::string row(std::size_t(stride), '\0');
-        for (int x = 0; x < side; ++x) {
-            // At scale 10, x = 39 gives module -1, still in the margin, and x = 40 gives module 0.
-            const int mx = x / scale - kQuietZone, my = y / scale - kQuietZone;
-            const bool inside = mx >= 0 && my >= 0 && mx < code.modules && my < code.modules;
-            const bool dark =
-                inside && code.dark[std::size_t(my) * std::size_t(code.modules) + std::size_t(mx)];
-            // Rows start as zeros, which is black, so only white pixels are set, the leftmost in
-            // the highest bit: x = 10 sets 0x20 in byte 1.
-            if (!dark) row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
-        }
-        out += row;
+    // The positive height above promises the bottom row first, so m runs downwards. The pixel rows
+    // through one row of modules are all alike: it is drawn once and repeated `scale` times.
+    for (int m = side_modules(code) - 1; m >= 0; --m) {
+        const std::string row = pixel_row(code, m - kQuietZone, scale, stride);
+        for (int k = 0; k < scale; ++k) out += row;
     }
     return out;
 }
